`SystemSymbol` cannot resolve several `libSystem` imports that ordinary macOS code depends on. An image fails to map if it uses the standard streams (`__stdinp`, `__stdoutp`, `__stderrp`), `errno` (`__error`), powers of ten (`__exp10`, `__exp10f`), or the combined sine and cosine (`__sincos_stret`, `__sincosf_stret`). The host can do all of this, but under other names or with another calling convention. Please make these eight names resolve to working equivalents, so that packaged code using them can run in the tests. Names that still have no equivalent should be reported exactly as the image imports them.

For `libSystem`, `SystemSymbol` first searches `MacOnlySymbols()` and then passes the unchanged name to `dlsym` on the handle from `CLibrary()`. That works when macOS and the host agree on a symbol's name, or when the table holds a replacement. It fails when the host has the same thing under a different name, because `dlsym` returns null and the function throws `nothing stands in for` followed by the name.

The affected names are common in compiled macOS code. The macOS headers define `stderr` as `__stderrp`, and `errno` as a dereference of what `__error()` returns. The compiler may also replace `pow(10, x)` with `__exp10`, and a sine and cosine of the same angle with `__sincos_stret`. The author of the packaged code therefore never writes these names, and a harmless change there could make the image unmappable in the tests. `mapped_image.cpp` passes a library and a name to `SystemSymbol` and does arithmetic on the address, so each import needs a real address.

Six of the eight names are pure renames. `__error` and `__errno_location` both take no argument and return an `int*`. `__exp10` and `__exp10f` correspond to `exp10` and `exp10f`. The three stream symbols are variables holding a `FILE*`, just as `stdin`, `stdout` and `stderr` are in the GNU C library. For these I want a table from the macOS name to the host name, with `dlsym` still doing the lookup. Adding their addresses to `MacOnlySymbols()` would also be possible, but that table holds functions implemented here, and these are not missing on the host. Going through the existing handle also keeps all host symbols coming from one place.

The sine and cosine pair is different. The host's `sincos` writes its results through two pointers, whereas `__sincos_stret` takes only the angle and returns a structure with the sine first and the cosine second. A rename would resolve but make the callee write through garbage pointers, so these two need small functions of their own in `MacOnlySymbols()`. A plain structure of two `double` or two `float` members is returned in floating-point registers on both x86-64 and arm64, which matches what the macOS caller expects. I prefer two ordinary functions over one function template, because their addresses can be cast to `void*` without any question of overload resolution.

Take `SystemSymbol("libSystem", "__exp10")`. Today `dlsym` is asked for `__exp10`, finds nothing, and the call throws `nothing stands in for __exp10`. With the table, `dlsym` is asked for `exp10`, and calling the returned function with 2 gives 100. Likewise `__sincos_stret` throws today, while afterwards calling it with 0 returns a sine of 0 and a cosine of 1.

The translated name must stay separate from the requested one. If the host lacked `exp10`, a message about `exp10` would send the reader looking for an import that the image does not have. I therefore pass the host name only to `dlsym` and keep `name` in the exception. Translation belongs in the `libSystem` branch after the `MacOnlySymbols()` check, so lookups in the C++ runtime keep using the name they were given, and so does any `libSystem` name absent from the new table.

There is one limit to keep in mind. `__error` gives access to the host's `errno`, so the numbers stored there are the host's. `EAGAIN`, for example, is 11 on Linux and 35 on macOS. Code that checks for zero or passes the value to `strerror` works, but a comparison with a macOS constant may not. Translating the numbers would need a wrapper around every failing function, which is far beyond symbol lookup.

A test should call through the returned addresses rather than only compare them with null. The pointer stored at the address for `__stderrp` should equal the host's `stderr`, and the function for `__error` should return `&errno`. Both sine and cosine functions deserve a check with an angle other than 0, so that swapped members or a wrong width show up. An unknown name should still throw `std::runtime_error` with that name in its text.

@@ -3,6 +3,7 @@
 
 #include <dlfcn.h>
 
+#include <cmath>
 #include <cstring>
 #include <map>
 #include <stdexcept>
@@ -23,11 +24,42 @@
 
 [[noreturn]] void BindLazily() { throw std::logic_error("every symbol is bound already"); }
 
+// Both results for one angle, in the order in which macOS returns them.
+template <typename Number>
+struct SineAndCosine {
+  Number sine;
+  Number cosine;
+};
+
+// The C library's own sincos() writes through two pointers instead of returning a structure.
+SineAndCosine<double> FindSineAndCosine(double angle) {
+  return {std::sin(angle), std::cos(angle)};
+}
+
+SineAndCosine<float> FindFloatSineAndCosine(float angle) {
+  return {std::sin(angle), std::cos(angle)};
+}
+
+// What the C library has as well, but under another name: from the name on macOS to the name here.
+const std::map<std::string, std::string>& RenamedSymbols() {
+  static const std::map<std::string, std::string> names{
+      {"__error", "__errno_location"},
+      {"__exp10", "exp10"},
+      {"__exp10f", "exp10f"},
+      {"__stderrp", "stderr"},
+      {"__stdinp", "stdin"},
+      {"__stdoutp", "stdout"},
+  };
+  return names;
+}
+
 const std::map<std::string, void*>& MacOnlySymbols() {
   static const std::map<std::string, void*> symbols{
       {"__bzero", reinterpret_cast<void*>(&ClearBytes)},
       {"bzero", reinterpret_cast<void*>(&ClearBytes)},
       {"memset_pattern16", reinterpret_cast<void*>(&FillWithPattern16)},
+      {"__sincos_stret", reinterpret_cast<void*>(&FindSineAndCosine)},
+      {"__sincosf_stret", reinterpret_cast<void*>(&FindFloatSineAndCosine)},
       {"dyld_stub_binder", reinterpret_cast<void*>(&BindLazily)},
   };
   return symbols;
@@ -55,16 +87,20 @@
 
 void* SystemSymbol(const std::string& library, const std::string& name) {
   void* handle = nullptr;
+  std::string hostName = name;
   if (library == "libc++" || name.starts_with("_Unwind_")) {
     handle = CppRuntime();
   } else if (library == "libSystem") {
     const auto macOnly = MacOnlySymbols().find(name);
     if (macOnly != MacOnlySymbols().end()) return macOnly->second;
+    const auto renamed = RenamedSymbols().find(name);
+    if (renamed != RenamedSymbols().end()) hostName = renamed->second;
     handle = CLibrary();
   } else {
     throw std::runtime_error("nothing stands in for the library " + library);
   }
-  void* const symbol = dlsym(handle, name.c_str());
+  // An error names the symbol as the image imports it, not as it is called here.
+  void* const symbol = dlsym(handle, hostName.c_str());
   if (symbol == nullptr) throw std::runtime_error("nothing stands in for " + name);
   return symbol;
 }
